UIScrollView only half honours contentInset. The offset limits include the insets, but scrollRectToVisible treats the whole view as free space, so a rect can count as visible while it lies in the strip reserved by an inset. Dragging ignores the insets too: content that is shorter than the view, but longer once its insets are added, cannot be dragged, although its offset limits leave room. Please make both respect contentInset on both axes, so that the requested rect ends up clear of the insets. Views with zero insets must behave as they do now.

The class already has a notion of how far content may travel when it has insets. clampedOffset lets an offset run from minus the leading inset to the content size plus the trailing inset minus the view size, and it never lets the far limit fall below the near one. The other two places that reason about geometry do not share this notion. scrollRectToVisible works with bounds().size alone, and the drag code in handlePan compares contentSize with the view size alone. That disagreement is the cause of both symptoms.

Take scrollRectToVisible first. Suppose the view is 300 points high, the content is 1000 high, the bottom inset is 100 and the offset is 0. A caller asks for the rect from 250 to 290. The present lambda checks whether 290 is greater than 0 + 300, which is false, and whether 250 is less than 0, which is also false. The offset stays 0 and setContentOffset is not called. The rect nevertheless sits in the last 100 points of the view, which is exactly the strip that the inset sets aside.

With the insets counted, the end of the free space is 0 + 300 - 100 = 200. Since 290 is past that, the offset becomes 290 + 100 - 300 = 90, which puts the end of the rect right at the edge of the inset. The start check leaves 90 alone, and the limits for this view are 0 to 800, so 90 is the result. The leading side is symmetric. With a top inset of 50 and an offset of 200, a rect starting at 210 is considered visible today, but it should bring the offset to 160.

The drag has the same flaw in a different form. Take content 380 wide in a view 400 wide, with left and right insets of 40. clampedOffset allows offsets from -40 to 20, yet the condition contentSize.width > size.width is false, so the translation is never applied and a drag from 0 stays at 0. With a proper overflow test, a finger that moves 15 points to the left gives an offset of 15. A move of 100 points to the left stops at 20, and a move of 100 points to the right stops at -40.

I could patch the inset arithmetic into each condition separately, but the limits would then be spelled out in three places, and that is how they came to disagree. I prefer one small file-local description of an axis, holding the content length, the two insets and the view length, from which the first offset, the last offset and the ability to scroll all follow. clampedOffset can use it as well, so an axis responds to a drag exactly when its clamped range is wider than a single point. The public interface does not need to change for this, because contentSize, contentInset and bounds() are all public.

Another option is to leave the insets out of scrollRectToVisible and have callers enlarge their rects. That puts the burden on every caller. The text view, for instance, asks for a one-point rect at the end of its content. It should not have to know about a bottom inset to get that last line into the free space.

The order of the two steps in the lambda matters and I keep it: the end first, then the start. When a rect is longer than the space between the insets, the second step overrides the first, so the start of the rect is what shows. The same order gives a sensible answer when the insets together exceed the view length, because there is no free space and the start still lands just after the leading inset. The final clamping still applies, so a request never leaves the permitted range.

Zero insets have to give the same results as before. In that case the free space is the whole view, the two steps reduce to the present comparisons, and the axis can scroll exactly when the content is longer than the view. Negative insets need a thought too. They can shrink the range to one offset even though the content is longer than the view. The drag condition is then false where it used to be true, but the clamp already held the offset at that single value, so the outcome is the same.

Callers with nonzero insets will notice some differences. A request for a rect at the very start of the content now moves an offset of 0 to minus the leading inset, where today nothing happens. Such a move goes through setContentOffset, so it carries the same reporting as any other scroll. The same holds for drags on content that fits the view only while its insets are left out. The directional lock keeps its role, since the check on lockedAxis_ stays next to the overflow test.

Tests should pin the offset of 90 for the covered rect, the 160 for the leading side, and a rect at the end of the content. With content 1000, view 300 and bottom inset 100, the rect from 960 to 1000 should give 800 rather than today's 700. A drag test should use the 380-in-400 case and check 15, 20 and -40, with the vertical axis covered as well. Repeating a few of these with zero insets guards the existing behaviour, including content that fits and therefore must not move.

@@ -2,7 +2,8 @@
  * Scrolls by moving the view's bounds origin; setContentOffset sets it and reports to the delegate
  * through didScroll. A pan recognizer, made on first use and attached once the view joins a
  * window, drives handlePan, which offsets from the drag's starting offset and clamps to the
- * content's ends. On lift, settle either only reports the end of dragging or, with paging,
+ * content's ends, widened by contentInset; scrollRectToVisible keeps its rect clear of the same
+ * insets. On lift, settle either only reports the end of dragging or, with paging,
  * animates to a page boundary and then reports deceleration's end.
  */
 #include "uikit/UIScrollView.h"
@@ -13,6 +14,31 @@
 #include "foundation/DispatchQueue.h"
 #include "uikit/RunningTransitions.h"
 #include "uikit/UIPanGestureRecognizer.h"
+
+namespace {
+
+// One axis of a scroll view: the content's length, the insets before (left, top) and after (right,
+// bottom) it, and the view's length. Its offsets run from first() to last().
+struct ScrollAxis {
+    double content, leading, trailing, visible;
+
+    double first() const { return -leading; }
+    // Content size plus trailing inset minus view size, but never below first(), so small content
+    // stays at its start. Example: content 1000, view 400, no insets gives 0 to 600.
+    double last() const { return std::max(first(), content + trailing - visible); }
+    bool canScroll() const { return last() > first(); }
+    double clamped(double offset) const { return std::clamp(offset, first(), last()); }
+};
+
+ScrollAxis horizontalAxis(const UIScrollView& view) {
+    return {view.contentSize.width, view.contentInset.left, view.contentInset.right, view.bounds().size.width};
+}
+
+ScrollAxis verticalAxis(const UIScrollView& view) {
+    return {view.contentSize.height, view.contentInset.top, view.contentInset.bottom, view.bounds().size.height};
+}
+
+}  // namespace
 
 void UIScrollView::setContentOffset(const CGPoint& offset, bool animated) {
     auto b = bounds();
@@ -32,18 +58,18 @@
 }
 
 void UIScrollView::scrollRectToVisible(const CGRect& rect, bool animated) {
-    const auto size = bounds().size;
     CGPoint offset = contentOffset();
-    // Per axis, first scroll so the rect's end shows, then so its start shows, letting the start
-    // win for a rect longer than the view. Example: 300 visible at 0, rect 100 to 600: the end
-    // gives 300, the start then gives 100.
-    auto axis = [](double start, double length, double visible, double current) {
-        if (start + length > current + visible) current = start + length - visible;
-        if (start < current) current = start;
+    // Per axis, first scroll so the rect's end shows before the trailing inset, then so its start
+    // shows after the leading one, letting the start win for a rect longer than the space between
+    // them. Example: 300 visible at 0, no insets, rect 100 to 600: the end gives 300, the start
+    // then gives 100.
+    auto reveal = [](const ScrollAxis& axis, double start, double length, double current) {
+        if (start + length > current + axis.visible - axis.trailing) current = start + length + axis.trailing - axis.visible;
+        if (start < current + axis.leading) current = start - axis.leading;
         return current;
     };
-    offset.x = axis(rect.minX(), rect.width(), size.width, offset.x);
-    offset.y = axis(rect.minY(), rect.height(), size.height, offset.y);
+    offset.x = reveal(horizontalAxis(*this), rect.minX(), rect.width(), offset.x);
+    offset.y = reveal(verticalAxis(*this), rect.minY(), rect.height(), offset.y);
     offset = clampedOffset(offset);
     if (offset != contentOffset()) setContentOffset(offset, animated);
 }
@@ -68,13 +94,7 @@
 }
 
 CGPoint UIScrollView::clampedOffset(CGPoint offset) const {
-    auto size = bounds().size;
-    // The far end is content size plus trailing inset minus view size, but never below the leading
-    // limit, so small content stays at its start. Example: content 1000, view 400, no insets gives
-    // 0 to 600.
-    double maxX = std::max(-contentInset.left, contentSize.width + contentInset.right - size.width);
-    double maxY = std::max(-contentInset.top, contentSize.height + contentInset.bottom - size.height);
-    return CGPoint{std::clamp(offset.x, -contentInset.left, maxX), std::clamp(offset.y, -contentInset.top, maxY)};
+    return CGPoint{horizontalAxis(*this).clamped(offset.x), verticalAxis(*this).clamped(offset.y)};
 }
 
 void UIScrollView::handlePan(UIPanGestureRecognizer& pan) {
@@ -95,12 +115,11 @@
             [[fallthrough]];
         case UIGestureRecognizerState::changed: {
             if (!isScrollEnabled) return;
-            auto size = bounds().size;
             CGPoint offset = dragStartOffset_;
-            // An axis moves only when the content overflows the view along it and the lock did not
-            // choose the other axis.
-            if (contentSize.width > size.width && lockedAxis_ != Axis::vertical) offset.x -= translation.x;
-            if (contentSize.height > size.height && lockedAxis_ != Axis::horizontal) offset.y -= translation.y;
+            // An axis moves only when the content with its insets overflows the view along it and
+            // the lock did not choose the other axis.
+            if (horizontalAxis(*this).canScroll() && lockedAxis_ != Axis::vertical) offset.x -= translation.x;
+            if (verticalAxis(*this).canScroll() && lockedAxis_ != Axis::horizontal) offset.y -= translation.y;
             offset = clampedOffset(offset);
             if (offset != contentOffset()) setContentOffset(offset);
             return;
